The synthetic runs always write zeros into the coefficient records for whatever the fit is to determine. The tests therefore cannot tell whether korta handles a fit that begins from other values. A fault that carries the starting values into the result, for example, would go unseen.

Let a synthetic run choose how far its fitted coefficients start from zero, as a fraction of the chosen ones. Cover starts below and above the chosen values, with second-order terms fitted and held fixed. Existing runs keep their present records, and the new ones must come back to the same chosen coefficients.

In make, the first night's key-option record is followed by the coefficient records, one per row, with five values each. The only value that can differ from zero is the fifth, and only when k12k is 1, because then the second-order term is held fixed at its value in h. Everything else is written as 0, and the comment above says so: everything else is fitted from 0. The starting point of the fit is therefore the same in all the runs, whatever the colour-term digit.

That hides a class of mistakes. If the program added the starting value to the solution once too often, or read one of the first four columns wrongly, a zero start would give the right answer anyway. In practice a user probably puts the coefficients of an earlier season into these records, so a nonzero start is the ordinary case and deserves a run of its own.

I give Synthetic one more member, start, which is the fraction of h that the fitted coefficients start from. A fraction is enough, because h already holds the full set of chosen values, and a second array of 25 numbers per run would be long and easy to get out of step. It also leaves at zero the terms that a colour-term digit excludes, since any fraction of 0 is 0. I put start last with a default of 0, so the existing initialisers, which end with h, stay valid and mean what they mean now.

The choice of value moves into a small function, startValue. It returns h itself for a second-order term that is held fixed, and the scaled value otherwise. The order matters: a fixed term is not a starting guess, and the magnitudes are made with its full value, so scaling it would make the input inconsistent and the fit could not come back.

A zero start needs care. Multiplying 0 by a negative coefficient such as -0.045 gives negative zero, and the printf formatting in fixed writes that as -0.00000 instead of 0.00000. The reader probably accepts both, but the present runs should keep exactly the records that they have, so startValue returns a plain 0 when start is 0.

Take the UBV run with digit 0 and fitted second-order terms. Its V row has h(1) = 0.031, h(2) = -0.012 and h(5) = -0.045, and today all three fields read 0.00000. With start at 0.5 they read 0.01550, -0.00600 and -0.02250. In the run with fixed second-order terms and start at 1.5, h(1) is written as 0.04650, while h(5) remains -0.04500, just as it does without a start.

For the runs I take 0.5 and 1.5. Both leave an error half as large as the zero start does, once from below and once from above, so the passes should need no more room than they have now. I avoid 1, because a fit that begins at the answer may finish in fewer passes than the loop expects, and I also avoid starts far away, where the number of passes is harder to predict. That the passes stay within the present limits follows from this argument about the size of the error, and still has to be checked by running the test.

The new entries go into the same table as the others, so they pass through make(r) and the same loop body, and must meet the same checks as the runs from zero. I repeat the chosen coefficients rather than pick new ones, so that a failure in a new entry alone points to the starting values. Between them the four entries cover the digits 0, 1 and 2, three and four channels, and both states of k12k. The comment at the head of the file and the one above the coefficient records both need to mention the starting values, since the second would otherwise be false.

@@ -2,8 +2,9 @@
 // instrumental magnitudes are made from chosen colour coefficients,
 // extinction coefficients, zero points and the catalogue values of twelve
 // standard stars spread in colour, at the air masses of each night's
-// geometry; the passes of the colour-coefficient fit must come back to the
-// chosen coefficients and end in a final pass with residuals near zero.
+// geometry; the passes of the colour-coefficient fit, started from zero or
+// from a fraction of the chosen coefficients, must come back to the chosen
+// coefficients and end in a final pass with residuals near zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,16 @@
     int k12k;   // 1: second-order terms fixed at their values in h
     int key11;  // plots
     double h[25];
+    double start = 0;  // fraction of h that the fitted coefficients start from
 };
+
+// Term k (1..5) of a row (0..3) as the coefficient records give it: a
+// second-order term held fixed at its full value, any other at its start.
+double startValue(const Synthetic& r, int row, int k) {
+    double h = r.h[6 * row + k];
+    if (k == 5 && r.k12k == 1) return h;
+    return r.start == 0 ? 0 : r.start * h;  // a plain zero, never -0.00000
+}
 
 // Extinction coefficients and zero points of night n (1..3).
 double kprime(int n, int c) { return std::vector<double>{0, 0.21, 0.33, 0.58, 0.41}[c] + 0.02 * n; }
@@ -72,7 +82,8 @@
     Input f;
     int nr = r.nc == 4 ? 4 : 3;
     // Colour-coefficient records: the second-order terms in force when they
-    // are held fixed, everything else to be fitted from 0.
+    // are held fixed, everything else to be fitted from the run's starting
+    // values (0 unless the run gives a fraction of h).
     f.ctl = {" 0 0 0", "night", "table", "list"};
     int kl12 = r.k12k + r.digit * (10 + 100 + 1000 + 10000);
     for (int n = 1; n <= nights; ++n) {
@@ -80,7 +91,7 @@
             f.ctl.push_back(key({0, 1, 0, 0, 0, 0, 0, 1, k9k, 0, 10 * r.key11 + 3, kl12}));
             for (int row = 0; row < nr; ++row) {
                 std::string s;
-                for (int k = 1; k <= 5; ++k) s += fixed(k == 5 && r.k12k == 1 ? r.h[6 * row + 5] : 0, 10, 5);
+                for (int k = 1; k <= 5; ++k) s += fixed(startValue(r, row, k), 10, 5);
                 f.ctl.push_back(row == 0 ? s + "   1.0E-25" : s);
             }
         } else {
@@ -173,6 +184,23 @@
         {"UBV, digit 0, second order fixed", 3, 0, 1, 0,
          {0, 0.031, -0.012, 0.021, 0.013, -0.045, 0, 0.062, 0.018, -0.011, -0.02, -0.03, 0, -0.084, 0.093, 0.017,
           0.009, -0.06, 0}},
+        // The same coefficients, with the fit started below and above them:
+        // the starting values must leave no trace in the result.
+        {"UBV, digit 0, second order fitted, start 0.5", 3, 0, 0, 0,
+         {0, 0.031, -0.012, 0.021, 0.013, -0.045, 0, 0.062, 0.018, -0.011, -0.02, -0.03, 0, -0.084, 0.093, 0.017,
+          0.009, -0.06, 0},
+         0.5},
+        {"uvby, digit 1, second order fitted, start 1.5", 4, 1, 0, 0,
+         {0, 0.031, -0.012, 0, 0, -0.045, 0, 0.062, 0.018, 0, 0, -0.03, 0, -0.084, 0.093, 0, 0, -0.06, 0, 0.053,
+          -0.041, 0, 0, -0.025, 0},
+         1.5},
+        {"UBV, digit 2, second order fitted, start 0.5", 3, 2, 0, 0,
+         {0, 0.031, 0, 0, 0, -0.045, 0, 0.062, 0, 0, 0, -0.03, 0, -0.084, 0, 0, 0, -0.06, 0},
+         0.5},
+        {"UBV, digit 0, second order fixed, start 1.5", 3, 0, 1, 0,
+         {0, 0.031, -0.012, 0.021, 0.013, -0.045, 0, 0.062, 0.018, -0.011, -0.02, -0.03, 0, -0.084, 0.093, 0.017,
+          0.009, -0.06, 0},
+         1.5},
     };
     for (const Synthetic& r : runs) {
         SCOPED_TRACE(r.what);
